When a mixed-sample check fails in the hand-driven converter tests, the output says little about what went wrong. It gives one sample value without its position or the number of wrong samples, and the two-voice table identifies its case by one packed number. The first wrong sample also ends the test, so the voices stay registered and the remaining table cases do not run. A failure should state how many samples are wrong, where they begin and end, and which voices were mixed, and the rest of the test should still run. What counts as a correct mix stays the same.

Three tests compare the whole mix with one constant value, and they do it the same way. They assert a minimum size with `ASSERT_GT`, then loop over `mixed` with `ASSERT_EQ(sample, ...)`. The checks are strict enough, because a single wrong sample fails the test. The weakness is in what a failure says, and in what it prevents from running afterwards.

The range-based loop has no index, so the failure message holds the wrong value and the expected one but no position. A mixer fault that spoils the first frame, one that leaves a gap between two passes and one that spoils the whole buffer can all give the same message. Those faults have different causes, so the position and the number of wrong samples are the first things I would want to know.

The table test has a second problem. Its `SCOPED_TRACE` shows `test.iFirst * 100000 + test.iSecond`. For the voices 16384 and 16384 that is 1638416384, and for 16384 and -16384 it is 1638383616. The cases can be told apart, but only by someone who finds the formula and reverses it. `SCOPED_TRACE` also accepts a `testing::Message`, so the trace can simply name both voices and the expected mix, with no arithmetic to keep within an `int`.

The third problem is the early return. `ASSERT_EQ` leaves the test function at the first wrong sample, so the `UnregisterStream` calls that follow are skipped. The comment in the table test explains why those calls matter: the streams are destroyed before the converter, so they have to come off its list first. The early return also skips the remaining table cases. Whether the other two sign combinations fail as well is useful evidence about a fault in the soft sum, and today it takes several runs to collect it.

I put the comparison into one helper, `IsConstantMix`, which returns a `testing::AssertionResult`, and the three tests call it through `EXPECT_TRUE`. Streaming an index into the existing `ASSERT_EQ` would be smaller, but it would still return early and could not report a total. Changing the loop to `EXPECT_EQ` would avoid the early return, but a wholly wrong mix of more than 2000 samples would then print more than 2000 failures. A single result per mix gives one message and lets the test go on.

The helper receives the minimum as a limit that the size has to exceed, which matches the present `ASSERT_GT`. A mix of exactly 2000 samples fails in the table test now and still fails with `mixed.size() <= minimum`. This check comes first, so an empty mix fails with its own message instead of passing because there was nothing to compare. After it, the vector is known to hold at least one sample, and `mixed[first]` and `mixed[last]` are read only when at least one sample was wrong, so both indices are valid.

The converter's mix buffer is interleaved stereo, although the voices in these tests are mono. A bare vector index therefore invites a misreading by a factor of two. The message gives the sample index together with its frame and channel, where an even index is left and an odd one right. If the wrong samples begin on the right channel, that points to a different fault than a whole missing frame.

Take the two negative voices of -16384, whose mix has to be -32768. Without saturation the soft sum would be -36864, which wraps to 28672 in 16 bits. The present lines would report 28672 against -32768 once, under the trace -1638416384, and then stop. The new lines report how many samples differ, with 28672 at the first and the last of them, under a trace that reads "voices -16384 and -16384, mixed to -32768". The third case then runs as well.

As a second example, suppose the test with the muted voice produced 2400 samples, with samples 600 to 1199 at 0 instead of 1000. The present loop would report only that 0 is not 1000. The new message says that 600 of 2400 samples are not 1000, that the first is sample 600 in frame 300 on the left, and that the last is sample 1199 in frame 599 on the right. That describes a gap of 300 frames, which suggests a missed packet or a late pass rather than a wrong gain.

The expected values and the minimum lengths stay as they are, so a mix that satisfies the present checks satisfies the new ones, and one that fails them still fails. In the quiet-voice test, the check that the quiet voice's output buffer is empty now also runs after a bad mix, which is useful because it is independent of the sample values. I see no need for a separate test of the helper: its success path is exercised by all three callers, and its two failure paths only format numbers it has already computed.

@@ -89,6 +89,37 @@
     return samples;
 }
 
+// Succeeds when the mix holds more than minimum samples and all of them have the expected value.
+// A failure tells how many samples differ and where the first and the last of them are, so that a
+// gap or a bad start can be told from a mix that is wrong throughout.
+testing::AssertionResult IsConstantMix(const std::vector<int16_t>& mixed, int16_t expected, size_t minimum)
+{
+    // Without a minimum length, an empty mix would succeed as well.
+    if (mixed.size() <= minimum)
+        return testing::AssertionFailure()
+               << "the mix holds " << mixed.size() << " samples, expected more than " << minimum;
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < mixed.size(); ++i)
+    {
+        if (mixed[i] == expected)
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // The mix is interleaved stereo: two samples make a frame, the left one first.
+    return testing::AssertionFailure()
+           << wrong << " of " << mixed.size() << " samples are not " << expected << ": the first is sample " << first
+           << " (frame " << first / 2 << ", " << (first % 2 ? "right" : "left") << ") with value " << mixed[first]
+           << ", the last is sample " << last << " (frame " << last / 2 << ", " << (last % 2 ? "right" : "left")
+           << ") with value " << mixed[last];
+}
+
 // Feeds each voice its packets, with a pass that decodes them and short passes that mix.
 void RunVoices(ManualConverter& converter, std::vector<std::pair<SNDStream*, std::vector<uint8_t>>> voices)
 {
@@ -121,9 +152,9 @@
     const Case cases[] = {{16384, 16384, 28672}, {-16384, -16384, -32768}, {16384, -16384, 4096}};
     for (const Case& test : cases)
     {
-        // Packs both inputs into one number for the failure message. The largest, 16384 x 100000 +
-        // 16384 = 1638416384, still fits a 32-bit int.
-        SCOPED_TRACE(test.iFirst * 100000 + test.iSecond);
+        // Names the case in the failure messages by the values of the table.
+        SCOPED_TRACE(testing::Message() << "voices " << test.iFirst << " and " << test.iSecond << ", mixed to "
+                                        << test.iMixed);
         SNDDevice device;
         ManualConverter converter(device);
         SNDStream first;
@@ -136,10 +167,9 @@
         EXPECT_EQ(converter.GetMixFrequency(), 11025u);
         RunVoices(converter, {{&first, ConstantVoice(test.iFirst, 3000)}, {&second, ConstantVoice(test.iSecond, 3000)}});
         const std::vector<int16_t> mixed = MixedSamples(converter);
-        // Without a minimum length, the loop below would also succeed on an empty mix.
-        ASSERT_GT(mixed.size(), 2000u);
-        for (int16_t sample : mixed)
-            ASSERT_EQ(sample, test.iMixed);
+        // Doesn't return on a failure: the voices still have to be unregistered, and the other
+        // cases show whether the fault depends on the signs.
+        EXPECT_TRUE(IsConstantMix(mixed, test.iMixed, 2000));
         // Locals are destroyed in reverse order, the streams before the converter, so they have to
         // be taken off its list here.
         converter.UnregisterStream(&first);
@@ -161,11 +191,9 @@
     // The quiet voice's peak stays at 256.
     RunVoices(converter, {{&loud, ConstantVoice(16384, 3000)}, {&quiet, ConstantVoice(256, 1500)}});
     const std::vector<int16_t> mixed = MixedSamples(converter);
-    ASSERT_GT(mixed.size(), 1000u);
     // Had the quiet voice been mixed in, the soft sum would give 16384 + 256 - 64 = 16576. Exactly
     // 16384 shows that it was left out.
-    for (int16_t sample : mixed)
-        ASSERT_EQ(sample, 16384);
+    EXPECT_TRUE(IsConstantMix(mixed, 16384, 1000));
     // Its decoded audio left with the loud voice's.
     EXPECT_EQ(quiet.GetOutputAudioBuffer().oBytes.GetDataSize(), 0u);
     converter.UnregisterStream(&loud);
@@ -187,9 +215,7 @@
     converter.RegisterStream(&muted);
     RunVoices(converter, {{&heard, ConstantVoice(1000, 1500)}, {&muted, ConstantVoice(20000, 3000)}});
     const std::vector<int16_t> mixed = MixedSamples(converter);
-    ASSERT_GT(mixed.size(), 1000u);
-    for (int16_t sample : mixed)
-        ASSERT_EQ(sample, 1000);
+    EXPECT_TRUE(IsConstantMix(mixed, 1000, 1000));
     converter.UnregisterStream(&heard);
     converter.UnregisterStream(&muted);
 }
